The test for leaving out land that faces away from the eye looks in one direction only, from one place toward +z. Land behind the eye or out to the sides never enters the picture, so a square wrongly dropped there goes unnoticed. Two equally empty pictures would also pass. I want that test to cover views toward +z, +x, -z and -x, and to confirm that land really fills most of the lower half of each. The rule for a single square should also be checked in those four directions, for falling, flat and rising ground.

The present test draws steep hills twice from an eye 4 above the land at cell (128, 60), once with land_skip_back_squares off and once with it on. It then expects fewer quads and patches in the second frame and no differing pixel. The idea is sound, because a square the device would cull anyway must not be missed. The weak part is the camera: set_camera always looks down 45 degrees toward +z, so both pictures show only the land on that side of the eye.

Whether a square faces away depends on where the eye stands, not on where it looks. The lists are therefore decided for land all round the eye, while the pixels judge only part of it. Take a square at z = 40 with the eye at z = 60. It lies behind the camera, so if the rule dropped it by mistake, neither picture would contain it and differ would still be 0. A wrong sign in the x or z term could hide there.

There is a second gap: the comparison only says that the two pictures agree. If the land failed to draw both times, both frames would hold just the clear colour, and differ would be 0 again. The quad and patch counts would not catch that, since they describe the lists and not what reached the back buffer.

I want the same eye, hills and frame steps, seen toward each of the four sides. I could loop over directions inside the test, but that nests the whole frame sequence one level deeper and mixes four results in one case. A value-parameterized suite fits better, because LandPixels already uses that form, and a failure then names its direction. The parameter is a plain int, the number of quarter turns, so gtest prints it readably. The cost is that the fixture's set-up, including the device, runs once per direction.

The fixture's camera has no heading argument, and its header stays as it is, so the new suite gets its own set_camera_turned. It builds the same kind of matrix: a right vector (dz, 0, -dx), an up vector (c·dx, c, c·dz) and a forward vector (c·dx, -c, c·dz), with the eye in the last row. For quarter 0, dx is 0 and dz is 1, which gives right (1, 0, 0) and forward (0, -c, c). That is the view the test uses today. For quarter 2 the forward vector becomes (0, -c, -c), so the square at z = 40 is now on the side the camera faces. The projection, the view globals and vertex constants 0 to 3 are set as the fixture sets them.

The existing limits on the list sizes need some care. At the present view both lists must shrink below nine tenths, and that check stays for quarter 0. I don't want to demand the same ratio for the other three, because the lists may also depend on the view direction, and I haven't established how much falls out there. What must hold in every direction is that leaving squares out never makes a list longer, so every quarter checks that each skipped count is no greater than the full one.

For the empty-picture gap I reuse lower_half, which already counts pixels that differ from the clear colour. The eye stands above the land and looks down at 45 degrees, so rays through the lower half of the image head downward and should meet hills with a height range of 40 well inside the drawn area. I ask for more than half of those pixels rather than nine tenths, since a steep slope close to the eye could lose a little to the near plane. Both pictures are compared pixel by pixel, so measuring the second one is enough.

The pixel test still says little about why a square was dropped, so I add a direct check of land_square_faces_away. The eye is at (128, 10, 128) and the square starts 20 cells ahead in the tested direction, with height 0 at its first corner. With a slope of -3 per cell, the square's plane extended back to the eye has height 60. The eye at 10 is far below it, so the square faces away. With slope 3 the plane is at -60 there, and with slope 0 it is at 0. The eye is above both, so neither square may be dropped.

Those numbers are deliberately far from the edge. The function reports a square only when both triangles face away by a clear margin, and pinning the exact margin would tie the test to an implementation choice. I also keep this case to squares. The finer instanced patch may not interpolate its corners as one plane, so hand-made expectations for it would rest on a guess. Patches remain covered by the picture comparison and the counts.

The height helper in that case multiplies the slope by the corner's offset along the direction, so in quarter 1 the two corners at x + 1 differ and in quarter 0 the two at z + 1 do. This also pins the order of the four height arguments: swapping h10 and h01 would make the sloped square look flat in the travel direction and steep across it, and the falling case would fail.

The test moves from the LandRender suite to LandFacingAway, so anyone who filters by the old full test name has to use the new one. The program itself doesn't change. The comments over the test and at the head of the file should say that all four sides are looked at, so that the wider promise is visible to whoever touches the culling next.

@@ -1,5 +1,6 @@
 // Pixel smoke test on llvmpipe: a generated hilly world with grass draws land over
-// the lower half of the view, in the grass colour; water draws over it.
+// the lower half of the view, in the grass colour; water draws over it. Steep hills
+// look the same toward all four sides when the land facing away is left out.
 #include "land_fixture.h"
 #include "world/hmGen.h"
 
@@ -30,6 +31,25 @@
 }  // namespace
 
 class LandPixels : public LandRender, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the camera's quarter turns about the vertical: 0 looks toward +z,
+// 1 toward +x, 2 toward -z, 3 toward -x.
+class LandFacingAway : public LandRender, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr float DX[4] = {0, 1, 0, -1}, DZ[4] = {1, 0, -1, 0};
+
+  // As set_camera, 45 degrees down, but looking toward the side of the quarter.
+  static void set_camera_turned(float x, float y, float z, int quarter) {
+    const float c = 0.70710678f, dx = DX[quarter], dz = DZ[quarter];
+    Matrix44 itm = tm_make(v_make(dz, 0, -dx, 0), v_make(c * dx, c, c * dz, 0), v_make(c * dx, -c, c * dz, 0),
+                           v_make(x, y, z, 1));
+    cur_view_itm = itm;
+    cur_view_tm = tm_inverse(itm);
+    Matrix44 g = cur_view_tm * make_proj_tm(1.0f, float(W) / H, 0.5f, 1000.0f);
+    cur_glob_tm = g;
+    set_vs_constants(0, reinterpret_cast<const float*>(&g), 4);
+  }
+};
 
 TEST_P(LandPixels, GeneratedWorldDrawsGrassLand) {
   gfx_quality = GetParam();
@@ -69,8 +89,8 @@
 
 // Steep hills seen from low down: the land lists leave out the squares and patches
 // that face away from the eye, and the picture is the one the device draws when it
-// culls them.
-TEST_F(LandRender, LandFacingAwayIsLeftOutWithoutChangingThePicture) {
+// culls them, toward each of the four sides.
+TEST_P(LandFacingAway, IsLeftOutWithoutChangingThePicture) {
   gfx_quality = 0;
   HeightmapData::addSimplexNoise(0.0f, 40.0f, 8, 3, 0.6f);
   std::memcpy(HeightmapData::target_hmap, HeightmapData::hmap, HMAP_CELLS * sizeof(float));
@@ -79,9 +99,9 @@
   int quads[2], patches[2];
   for (int skip = 0; skip < 2; skip++) {
     land_skip_back_squares = skip == 1;
-    // The eye just above the land at its cell, looking down the slope toward +z.
+    // The eye just above the land at its cell, looking down toward the quarter's side.
     float ground = HeightmapData::hmap[hm_index(128, 60)];
-    set_camera(128.0f, ground + 4.0f, 60.0f);
+    set_camera_turned(128.0f, ground + 4.0f, 60.0f, GetParam());
     ASSERT_EQ(d3d->BeginScene(), D3D_OK);
     update_land_render(0.0f);
     set_back_buffer_target();
@@ -98,13 +118,37 @@
     patches[skip] = HeightmapRenderer::numInstances;
   }
   land_skip_back_squares = true;
-  EXPECT_LT(quads[1], quads[0] * 9 / 10);
-  EXPECT_LT(patches[1], patches[0] * 9 / 10);
+  EXPECT_LE(quads[1], quads[0]);
+  EXPECT_LE(patches[1], patches[0]);
+  // Toward +z a good part of both lists is left out.
+  if (GetParam() == 0) {
+    EXPECT_LT(quads[1], quads[0] * 9 / 10);
+    EXPECT_LT(patches[1], patches[0] * 9 / 10);
+  }
   int differ = 0;
   for (size_t i = 0; i < px[0].size(); i++) differ += px[0][i] != px[1][i];
   EXPECT_EQ(differ, 0);
+  // Two empty pictures would agree as well: the land fills most of the lower half.
+  Coverage c = lower_half(px[1], W, H);
+  EXPECT_GT(c.land, c.total / 2);
+}
+
+// One square 20 cells ahead of an eye 10 above it: it faces away when the land falls
+// steeply on the way ahead, and not when it is flat or rises.
+TEST_P(LandFacingAway, OnlyASquareFallingAwayFromTheEyeIsLeftOut) {
+  const float dx = DX[GetParam()], dz = DZ[GetParam()];
+  const int x = 128 + int(20 * dx), z = 128 + int(20 * dz);
+  for (float slope : {-3.0f, 0.0f, 3.0f}) {
+    // Height of the corner (x + i, z + j), changing by slope per cell ahead.
+    auto height = [&](int i, int j) { return slope * (i * dx + j * dz); };
+    bool away = land_square_faces_away(128.0f, 10.0f, 128.0f, x, z, height(0, 0), height(1, 0), height(0, 1),
+                                       height(1, 1));
+    EXPECT_EQ(away, slope < 0) << "slope " << slope;
+  }
 }
 
 // At high quality the land fills the G-buffer rather than drawing lit colour; the
 // render_deferred suite draws it through the deferred path.
 INSTANTIATE_TEST_SUITE_P(Quality, LandPixels, ::testing::Values(0));
+
+INSTANTIATE_TEST_SUITE_P(Quarters, LandFacingAway, ::testing::Range(0, 4));
